Joining two point clouds leaves the target's is_dense flag as it was, so a cloud can claim to be dense right after receiving NaN points. Both forms of addTwoPointClouds should set the flag to suit the points they bring in, because filters and searches trust it.

Both addTwoPointClouds overloads update points, width and height, but neither touches is_dense. With three arguments, the flag in out is whatever out held before the call, which says nothing about the joined points. With two arguments, first keeps its own flag whatever second contributes. PCL code generally reads a set is_dense as permission to skip finiteness checks, so a wrong true is the harmful case, while a wrong false probably only costs some extra checking.

Suppose first holds (0, 0, 0), second holds (NaN, 0, 0) and out is a new cloud, whose flag is true by default. Today out ends up with two points and is_dense still true; with the change it is false. In the other direction, if out still carries false from an earlier use and both inputs hold just finite points, it stays false today and becomes true. Appending that same second to a dense first gives false instead of true.

The obvious shortcut is to combine the two input flags with a logical and. I prefer to test the points with detail::isFinitePoint, because an input may itself be flagged dense while holding a NaN, and the shortcut would pass that mistake on. For the three-argument form I check everything in joined, which costs one more linear pass over data that has just been copied. For the append I start from first->is_dense and check just the incoming points. Rescanning first on each call would make building a cloud from many small pieces quadratic, so the append relies on the flag first already has and never turns false back into true.

Aliasing stays safe: joined is complete before out is modified, and the append still reads a fixed count of points when a cloud is appended to itself. An empty second still returns early and leaves first alone, flag included. Two empty inputs give an empty out flagged dense, which is correct since it has no non-finite point. Tests should pin the NaN case for both overloads, the stale false on out, out being the same cloud as first, and an append to a first already flagged not dense.

@@ -234,6 +234,11 @@
   joined.reserve(first->size() + second->size());
   joined.insert(joined.end(), first->points.begin(), first->points.end());
   joined.insert(joined.end(), second->points.begin(), second->points.end());
+  // The flag `out` came with says nothing about these points, and the inputs' own flags may be wrong:
+  // the joined cloud is dense when every point in it is finite.
+  const bool dense = std::all_of(joined.begin(), joined.end(),
+                                 [](const pcl::PointXYZ& p) { return detail::isFinitePoint(p); });
+  out->is_dense = dense;
   out->points = std::move(joined);
   out->width = static_cast<std::uint32_t>(out->points.size());
   out->height = out->points.empty() ? 0 : 1;
@@ -245,13 +250,18 @@
   if (count == 0) {
     return;
   }
+  // Dense as long as `first` was and every appended point is finite. Only the appended points are checked,
+  // so that growing a cloud piece by piece does not walk the whole of it each time.
+  bool dense = first->is_dense;
   first->points.reserve(first->size() + count);
   for (std::size_t i = 0; i < count; ++i) {
     const pcl::PointXYZ p = second->points[i];
+    dense = dense && detail::isFinitePoint(p);
     first->points.push_back(p);
   }
   first->width = static_cast<std::uint32_t>(first->points.size());
   first->height = 1;
+  first->is_dense = dense;
 }
 
 }  // namespace nimbrel_arm_util
